A study restricted with `--only` should reproduce the rows that the whole study gives the same test lines at the same `--runs` and `--seed`. Today its simulated figures usually differ, because the seeds depend on which other lines were selected. The header of `tables.md` also leaves out the restriction, so the command it records does not describe the run. A text that matches no line ends in success with nothing studied; it should be an error with exit status 1. `--only` should also appear in the usage text. Figures of the unrestricted study must stay the same.

`fullStudy` first filters the result of `fullLines` by the text given to `--only` and copies the matches into `lines`. It then builds one simulation job per grid point and seeds it with `seedOf(o.seed, l, i)`. Here `l` is the index into the filtered vector, not the index into the complete list. The seed of a grid point therefore depends on which other lines happen to be selected, and that is the cause of the problem.

Take a line that stands at index 13 of the complete list. In the unrestricted study its fifth grid point is seeded with `seedOf(o.seed, 13, 4)`. If I run the study with `--only` and the full text of that line, it becomes the single element of `lines`, so the same grid point gets `seedOf(o.seed, 0, 4)`. The generator starts elsewhere, and the simulated fractions, mean n and maximum n come out different although `--runs` and `--seed` are the same.

The exact computations do not suffer from this. `exactJobs` and `sequenceJobs` carry the line, the probability and a cap, but no seed, so their columns agree between a restricted and an unrestricted run. That makes the disagreement harder to understand for a reader who compares two tables: the exact figures match and the simulated ones do not, with nothing in the output that says why.

Some selections hide the fault. When the matching lines are the first ones of the list, filtered and complete indices coincide and the rows agree. Someone who tries `--only` on the first line would conclude that it reproduces the study. The fault appears as soon as a selected line has an unselected one before it.

The header of `tables.md` makes it worse. It records `--runs` and `--seed` as the command that wrote the file, but not the restriction. A reader who repeats the recorded command gets the whole study, with other seeds for most of the lines. Once the seeds are right the figures agree, but the header should still name the selection, because it claims to be the command line. I add `--only` with its text in quotes, since the test lines contain spaces, and only when the text is not empty, so the header of an unrestricted study keeps its present wording.

The remedy is to give each `Line` its position in the complete list and to seed from that position. I add a member `number` to `Line` and let a small function, `selectLines`, set it while it walks over the complete list, before it decides whether the line is kept. In the example above, the line keeps `number` 13 when it is selected alone, and its fifth grid point gets `seedOf(o.seed, 13, 4)` in both runs.

I considered deriving the seed from a hash of the line's text, which would even survive a reordering of the list. It would, however, change every seed of the unrestricted study and with them every simulated figure already obtained with a given `--seed`. The number in the complete list equals today's `l` whenever nothing is filtered out, so those figures stay as they are. Another way is to build the jobs for all lines and drop the unwanted ones afterwards, but then the later loops, which index `lines` and `points` together, would need the same filter again.

The index into `lines` is still needed for something else. `points` stores `l` so that the writing loop can tell which points belong to which selected line, and that must remain the filtered index. So I keep the two notions apart: `l` in `points` remains the position among the selected lines, and `number` serves the seeds only. Putting `number` into `points` would break a restricted run, because the writing loop compares with its own position in `lines`.

The jobs whose p is drawn from a prior are seeded in a second loop over the lines, and they need the same correction. That loop uses its index for two purposes, to reach the line and to seed the jobs. I let it iterate over the lines themselves and define `l` as `line.number`, with a comment that says what it is for. The body of the loop can then stay as it stands.

To make the seeding checkable without a simulation, I move the construction of the grid jobs into `gridJobs`, which takes a line and the base seed. `fullStudy` appends what it returns and reads each probability from `job.truth.p`. The check already reads the probability of a `fixedAt` job that way, and `simulate` returns its tallies in job order, so the correspondence between `jobs`, `exactJobs`, `sequenceJobs` and `points` is preserved as long as one entry goes into each per grid point.

A text that matches nothing is the other gap in the selection. At present `lines` is then simply empty, both loops do nothing, and the function goes on to write a `tables.md` without a section for any test line. A typing error such as a lower-case keyword thus replaces an existing table file with an almost empty one and still looks like success. I return 1 right after the selection, with a message on `std::cerr` that quotes the text. No output file has been opened at that point, so earlier results survive the mistake.

The empty text is not such a case: `compare` with a length of 0 matches every line, so the default still selects the whole list. A prefix that covers several lines also still works, and each of these lines keeps its own number, including when the matches are not adjacent in the list. I leave the comparison itself alone, so it remains case sensitive and anchored at the beginning of the line.

`--only` is accepted today but mentioned neither in the usage text nor in the comment at the top that explains the command line. Since the option now makes a promise, both should state it. The comment says that the selected lines keep the seeds, and so the simulated figures, of the whole study. That holds for the same `--runs` and `--seed`; the number of threads does not matter, because `simulate` splits the runs into chunks of fixed size with their own generators.

The reduced study behind `--check` should pin the property. For every line of the complete list I select it by its own text, build its grid jobs, and require exactly one match and the same seed at every grid point as in the unrestricted selection. This runs no samples, so it costs next to nothing and cannot fail by chance. It would fail on the old numbering at the second line, where a lone selection has index 0 and not 1. It does not cover the prior-averaged jobs, whose seeds come from the same `number`, nor the exit status for an unmatched text, which would need a run of the program itself.

@@ -7,9 +7,12 @@
 // quantity by propagating the success-count distribution (for CS, bounds
 // from the rule on C_n alone, see Sequential.h).
 //
-//   validate [--out DIR] [--runs R] [--threads K] [--seed S]
+//   validate [--out DIR] [--runs R] [--threads K] [--seed S] [--only TEXT]
 //       the full study: writes DIR/tables.md and one data file per test line
-//       (DIR/<line>.dat; DIR/<line>.wald.dat for SPRT), for bench/validate/plot.gp
+//       (DIR/<line>.dat; DIR/<line>.wald.dat for SPRT), for bench/validate/plot.gp;
+//       with --only, the study of just the test lines that begin with TEXT,
+//       which keep the seeds, and so the simulated figures, that they have in
+//       the whole study with the same R and S
 //   validate --check [--threads K]
 //       the reduced study for the test suite: asserts the guarantees, with
 //       margins from Chernoff's bound that a correct test exceeds by chance
@@ -51,6 +54,7 @@
   bool hypothesis;
   double theta, width;
   unsigned long runs, cap; // runs per point and the sample cap of one run
+  std::size_t number = 0;  // place in the whole study, from which its seeds follow
 };
 
 const double offsets[] = {-4, -3, -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 3, 4};
@@ -143,7 +147,7 @@
 };
 
 [[noreturn]] void usage() {
-  std::cout << "Usage: validate [--out DIR] [--runs R] [--threads K] [--seed S]\n"
+  std::cout << "Usage: validate [--out DIR] [--runs R] [--threads K] [--seed S] [--only TEXT]\n"
                "       validate --check [--threads K]"
             << std::endl;
   std::exit(1);
@@ -239,29 +243,53 @@
 
 // ---------------------------------------------------------------- full study
 
+// The lines of the whole study that begin with `only` (all of them when it is
+// empty). Each gets its number in the whole study, whatever else is selected.
+std::vector<Line> selectLines(unsigned long runs, const std::string &only) {
+  std::vector<Line> all = fullLines(runs), selected;
+  for (std::size_t l = 0; l < all.size(); ++l) {
+    all[l].number = l;
+    if (std::string(all[l].text).compare(0, only.size(), only) == 0)
+      selected.push_back(all[l]);
+  }
+  return selected;
+}
+
+// The simulation jobs of a line, one per point of its grid, in grid order.
+// The seeds depend on the line's number and not on the selection, so that a
+// study restricted by --only repeats the runs of the whole one.
+std::vector<Job> gridJobs(const Line &line, std::uint64_t seed) {
+  const std::vector<double> grid = gridOf(line);
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    jobs.push_back({line.text, fixedAt(grid[i]), line.runs, line.cap,
+                    seedOf(seed, line.number, i)});
+  return jobs;
+}
+
 int fullStudy(const Options &o) {
-  std::vector<Line> lines;
-  for (const Line &line : fullLines(o.runs))
-    if (std::string(line.text).compare(0, o.only.size(), o.only) == 0)
-      lines.push_back(line);
+  const std::vector<Line> lines = selectLines(o.runs, o.only);
+  if (lines.empty()) {
+    std::cerr << "validate: no test line begins with \"" << o.only << "\"" << std::endl;
+    return 1;
+  }
   std::vector<Job> jobs;
   std::vector<ExactJob> exactJobs, sequenceJobs;
   struct Point {
-    std::size_t line;
+    std::size_t line; // index into lines, not the line's number
     double p;
   };
   std::vector<Point> points;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::vector<double> grid = gridOf(lines[l]);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      jobs.push_back(
-          {lines[l].text, fixedAt(grid[i]), lines[l].runs, lines[l].cap, seedOf(o.seed, l, i)});
-      const bool cs = keywordOf(lines[l].text) == "CS";
+    const bool cs = keywordOf(lines[l].text) == "CS";
+    for (const Job &job : gridJobs(lines[l], o.seed)) {
+      const double p = job.truth.p;
+      jobs.push_back(job);
       // CS's exact figures come from computeSequenceExact; its rule on
       // C_n alone at the study's floor of 1e-250 would take hours.
-      exactJobs.push_back({lines[l].text, grid[i], cs ? 0 : lines[l].cap});
-      sequenceJobs.push_back({lines[l].text, grid[i], cs ? lines[l].cap : 0});
-      points.push_back({l, grid[i]});
+      exactJobs.push_back({lines[l].text, p, cs ? 0 : lines[l].cap});
+      sequenceJobs.push_back({lines[l].text, p, cs ? lines[l].cap : 0});
+      points.push_back({l, p});
     }
   }
   // Prior-averaged runs: p drawn from the prior restricted to each hypothesis
@@ -272,8 +300,8 @@
     bool rejection; // the bound is on rejections (else on acceptances or coverage)
   };
   std::vector<Averaged> averaged;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const Line &line = lines[l];
+  for (const Line &line : lines) {
+    const std::size_t l = line.number; // for the seeds, as in gridJobs
     const std::string key = keywordOf(line.text);
     if (key == "BFT" || key == "BFTI") {
       const Bounds b = boundsOf(line.text);
@@ -309,7 +337,7 @@
 
   std::ofstream md = openOut(o.out + "/tables.md");
   md << "<!-- Written by bench/validate (validate --runs " << o.runs << " --seed " << o.seed
-     << "). -->\n";
+     << (o.only.empty() ? "" : " --only \"" + o.only + "\"") << "). -->\n";
   std::size_t at = 0;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const Line &line = lines[l];
@@ -618,6 +646,21 @@
               ", exact beta' " + num(exact[4].accepted) + " <= " + num(betaBound));
   c.near(w + ", p = 0.55: P(reject)", t[17], t[17].rejected, exact[3].rejected);
   c.near(w + ", p = 0.45: P(accept)", t[18], t[18].accepted, exact[4].accepted);
+  // The full study's --only: a line selected alone by its own text gets the
+  // seeds that it has among all the lines, so its simulated figures are the
+  // same. Nothing is simulated here.
+  const std::vector<Line> all = selectLines(o.runs, "");
+  bool sameSeeds = true;
+  for (const Line &line : all) {
+    const std::vector<Line> alone = selectLines(o.runs, line.text);
+    const std::vector<Job> whole = gridJobs(line, o.seed);
+    const std::vector<Job> part = gridJobs(alone.front(), o.seed);
+    sameSeeds = sameSeeds && alone.size() == 1 && part.size() == whole.size();
+    for (std::size_t i = 0; sameSeeds && i < whole.size(); ++i)
+      sameSeeds = part[i].seed == whole[i].seed;
+  }
+  c.holds(sameSeeds, "full study: each of the " + std::to_string(all.size()) +
+                         " lines, selected alone, keeps its seeds");
   if (c.failed != 0) {
     std::cerr << "validate: " << c.failed << " of " << c.total << " assertions failed" << std::endl;
     return 1;
